The five item-map methods of TDBTransferSessionObjectFactory accept only "TableSet" and put any other type at the end of the error text. For some bad types that text is misleading. An empty type leaves nothing after the colon, "TableSet " with a trailing blank seems to reject the supported type, and "tableSet" is easily misread. In these cases the message should also say what is wrong with the type. The existing text should stay as its beginning. "TableSet" should remain the only accepted type, and plainly different types such as "Table" should keep their present message.

The five item-map methods share one rule: if type is not equal to "TableSet", they throw an Exception whose text is the operation name, then "Error SourceType: " or "Error DestType: ", then the type. The rule itself is right, because the models and controller names returned here are all made for table sets. What fails is the message, since it depends on the reader being able to see the bad value in it.

That works for "Table" or "Query", where the rejected word stands at the end of the text. It does not work for a value that is invisible or that looks like the accepted one. With an empty type the message stops after the colon, and the reader cannot tell an empty type from a truncated message. With "TableSet " it ends in what looks like the correct type, so the error seems to contradict itself.

Such values are not far-fetched. TConvertTypeOptions::FromConvertType takes the parts before and after the first "To" of the name, so "TableSet ToTableSet" gives a source part with a trailing blank, and its IsSetType test only looks for "Set" inside the part. A padded or oddly cased part can therefore still count as a set side. Such a part probably reaches these methods when a session is made from a type built in code. Session files are checked for their type beforehand, so they are a less likely route.

One option is to be lenient: strip the blanks, ignore the case and carry on as if "TableSet" had been passed. I decide against it. The same type text is kept in the conversion type model and is probably compared exactly elsewhere, so accepting it here would only move the failure to a place that is harder to understand. The declared contract is also that only "TableSet" is valid, and a clearer refusal respects that.

Another option is to put every rejected type in quotes. That would make blanks visible, but it would change the text for every wrong type, including the ordinary ones whose message is already clear. The text is documented as the fixed wording followed by the type, so I want to keep that part intact. I therefore append a note after the type, and only when the type alone does not explain the refusal.

There are three notes. A type with no character other than blanks gets " (the type is empty or blank)". A type that equals "TableSet" once the surrounding blanks are ignored gets a note that blanks around it are not allowed. A type that then still differs from "TableSet" in case gets a note that it must be exactly "TableSet". Anything else gets an empty note, so its message does not change.

Take NewItemMapSourceColumnOptions with "TableSet " as input. At present the message is "TDBTransferSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: TableSet ", and the trailing blank is practically invisible. With the note it continues with " (blanks around "TableSet" are not allowed)". The type's own blank stays in the text, so two spaces stand before the parenthesis, which I accept in order to keep the documented beginning exact.

For ItemMapDestColumnControllerClass with an empty string, the present text ends at "Error DestType: ". The new text is that same text followed by " (the type is empty or blank)". With "Table" the same method gives "Error DestType: Table" at the end both before and after, because "Table" is neither blank nor a variant of "TableSet".

The order of the tests matters in the mixed cases. The test for a blank type comes first, because the search for the first non-blank character finds nothing then and there is no core to cut out. For "tableset " the exact comparison of the stripped core fails and the comparison without regard to case succeeds, so the reader is told the exact spelling, which covers both faults. A padded " Table" gets no note, because "Table" would be refused without the blank as well. For the case comparison I go through unsigned char, since std::tolower is undefined for negative char values.

All five methods need the same test and the same notes, so I put the check and the throw in one file-local function that takes the type and the operation's message text. Each method still passes its complete literal, so a search for a message finds the method that raises it. I keep the odd spelling "NewItemMapFiledsConfigColumnController" in the last of these texts and in the returned class name, because other code may rely on both.

For callers, the exception class stays Exception, and the accepted type leads to the same objects and class names as before. The visible difference is the longer text for empty, blank, padded or differently cased types. A caller that compares the whole message for one of those inputs would notice it, while one that checks how the message begins would not. The comment in NewItemMapSourceColumnOptions says that an empty type throws with the type appended, so I extend it to mention the note.

A test should call all five methods with "", "   ", "TableSet ", "tableSet" and "tableset ". It should check that each throws Exception, that the text begins with the present message for that input, and that the right note follows. It should also pin the full unchanged text for "Table" and for " Table", so that no note slips into messages that are already clear. Finally, "TableSet" itself must still give the two models and the three controller names.

@@ -8,9 +8,45 @@
  */
 #include "session/DBTransferSessionObjectFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "base/Exception.h"
 
 namespace velmora {
+
+namespace {
+
+// The one type that has item-map column models and controllers here.
+constexpr const char* kTableSetType = "TableSet";
+
+bool EqualExceptCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Explains a rejected type that the message alone would not: one that cannot be seen in it, or
+// one that reads like the accepted type. Empty for every other type, which speaks for itself.
+std::string TableSetTypeNote(const std::string& type) {
+  static const char kBlanks[] = " \t\r\n\v\f";
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return " (the type is empty or blank)";
+  const std::string core = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  if (core == kTableSetType) return " (blanks around \"TableSet\" are not allowed)";
+  if (EqualExceptCase(core, kTableSetType)) return " (the type must be exactly \"TableSet\")";
+  return "";
+}
+
+// Throws unless the type is exactly "TableSet". The message is the operation's text, the type as
+// it was passed, then the note, if any; near misses are explained but never accepted.
+void RequireTableSetType(const std::string& type, const char* errorText) {
+  if (type != kTableSetType) {
+    throw Exception(errorText + type + TableSetTypeNote(type));
+  }
+}
+
+}  // namespace
 
 TDBTransferSessionObjectFactory::TDBTransferSessionObjectFactory() { Initialize(); }
 
@@ -68,41 +104,31 @@
 std::unique_ptr<TItemMapSourceColumnOptions> TDBTransferSessionObjectFactory::NewItemMapSourceColumnOptions(
     const std::string& type) const {
   // Only the table-set type has a column-map model; any other type, an empty one included, throws
-  // with the type appended.
-  if (type != "TableSet") {
-    throw Exception("TDBTransferSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: " + type);
-  }
+  // with the type appended, and with a note when it is blank or nearly "TableSet".
+  RequireTableSetType(type, "TDBTransferSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: ");
   return std::make_unique<TTableItemMapSourceColumnOptions>();
 }
 
 std::unique_ptr<TItemMapDestColumnOptions> TDBTransferSessionObjectFactory::NewItemMapDestColumnOptions(
     const std::string& type) const {
-  if (type != "TableSet") {
-    throw Exception("TDBTransferSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: " + type);
-  }
+  RequireTableSetType(type, "TDBTransferSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: ");
   return std::make_unique<TTableItemMapDestColumnOptions>();
 }
 
 // Returns a class name rather than an object, under the same "TableSet" rule and message form as
 // the model factories.
 std::string TDBTransferSessionObjectFactory::ItemMapSourceColumnControllerClass(const std::string& type) const {
-  if (type != "TableSet") {
-    throw Exception("TDBTransferSessionObjectFactory.NewItemMapSourceColumnController Error SourceType: " + type);
-  }
+  RequireTableSetType(type, "TDBTransferSessionObjectFactory.NewItemMapSourceColumnController Error SourceType: ");
   return "TTableItemMapSourceColumnController";
 }
 
 std::string TDBTransferSessionObjectFactory::ItemMapDestColumnControllerClass(const std::string& type) const {
-  if (type != "TableSet") {
-    throw Exception("TDBTransferSessionObjectFactory.NewItemMapDestColumnController Error DestType: " + type);
-  }
+  RequireTableSetType(type, "TDBTransferSessionObjectFactory.NewItemMapDestColumnController Error DestType: ");
   return "TTableItemMapDestColumnController";
 }
 
 std::string TDBTransferSessionObjectFactory::ItemMapFieldsConfigColumnControllerClass(const std::string& type) const {
-  if (type != "TableSet") {
-    throw Exception("TDBTransferSessionObjectFactory.NewItemMapFiledsConfigColumnController Error DestType: " + type);
-  }
+  RequireTableSetType(type, "TDBTransferSessionObjectFactory.NewItemMapFiledsConfigColumnController Error DestType: ");
   return "TTableItemMapFiledsConfigColumnController";
 }
 
